The key tests check plenty of presses that work, but are thin on input that comes close to a play key or a digit without being one. The oversized number among the rejected digit texts would be rejected even by a parser that wraps around. Please cover near misses: numbers that wrap to a digit, stray signs and spaces, the zero key and its neighbours, digits and an arrow held with blocking modifiers, and Ctrl-letters that type the same character as Delete, Tab, Return or Enter. A mistake there would silently change someone's puzzle.

The key map turns one press into at most one play action, so a wrong answer has two forms: a real play key does nothing, or a press that means nothing acts on the puzzle. The second form is worse for the player, because a stray digit or erase changes the grid. The inputs most likely to cause it sit right beside the accepted ones, so I want the tests to pin down those neighbours.

The clearest weakness is in the digit test. Its comment says that the long row of nines is too large for an int and must not wrap, yet that text cannot show wrapping. If a parser kept just the low 32 bits of 99999999999999999999, it would get 1661992959. That is outside 1 to 9, so `digit()` would still return an empty optional and the check would pass. Keeping the low 64 bits gives 7766279631452241919, which is rejected for the same reason.

A useful oversized number has to land on a digit when it wraps. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so dropping the upper bits turns either one into 7. With these in the list, a wrapping parser returns 7 where the test expects `std::nullopt`, and the check fails. I keep the row of nines as well, since it is still a valid oversized input, and I have the comment explain why the other two are there.

The same list is light on signs. It has a lone plus and "-7", but no lone minus, no doubled sign and no signed zero. The header describes the text as an optional sign followed by ASCII digits, kept when the value is 1 to 9. From that, "-", "++7" and "+-7" are malformed, while "+0", "-0" and "+10" are well formed but out of range. A trailing space and "7.0" break the digits-only rule. On the accepting side I add "1" and "9" as the two ends of the range, plus "+07", which combines the sign with the leading zero.

In the first table, the lines around `TypedTen` check the zero key without modifiers and a typed "10". Shift and Option turn a digit key into a note, so a zero with either of them is worth its own case: a careless range check could produce a note of 0. I also add a typed "0" and a typed "-7" on the key x, and the keys slash and colon, which stand directly before 0 and after 9 in ASCII. The keys 1 and 9 are there as positive cases, so that the range is held from both sides.

The blocking modifiers need the same treatment. `CommandDigit` uses a digit on the key with Command alone, but a digit can also be known from the typed characters, and that may well be a separate path in the map. I therefore expect nothing for Command or Control with x typing "5", and nothing when Shift joins either modifier on the 5 key. One arrow with Control is included too, because the header calls Control the key that the map keeps free, and that should hold for more than digits.

For the Qt events, the scan code matters at the ends of the digit row. Code 10 with Shift and "!" has to be a note of 1, and code 18 with Shift and "(" a note of 9. Code 19 is the zero key and code 20 the key after it, and subtracting 9 gives 10 and 11, which are no digits. The keypad's zero and a zero without a position reach the map by other routes, so each gets a case that expects nothing.

The Ctrl-letters are the subtlest part. The existing Ctrl+Shift+Z case types \x1a, which is not one of the named keys in the header. Ctrl+H, however, types \b, which is the value of `deleteKey`. Likewise Ctrl+I types the value of `tab`, Ctrl+M that of `returnKey` and Ctrl+C that of `enterCharacter`. If the typed character were taken as the key, Ctrl+H could erase a cell. The header says that such presses carry their letter, and a letter other than Z with Command gives no action, so all four expect `std::nullopt`.

I add to the two tables and the digit test rather than writing new test bodies, because the present ones already compare the result with an empty optional, and the case name identifies a failure. Testing `keyPress()` directly would be another way to look at the Ctrl-letters, but it would also tie the test to the exact characters field, and what matters to the player is whether an action follows.

I leave some inputs out on purpose. Option with a digit known only from typed text is not settled clearly by the header, and neither is Ctrl+Y, which many programs use for redo. Guessing an expectation there would turn an assumption into a rule. The cases I do add follow from the header's contract and the neighbouring checks, so they should hold without any change to the map itself.

@@ -67,6 +67,16 @@
         KeyCase { "TypedDigitEntersWithShift", U'x', u"5", shift, PlayAction::enter(5) },
         KeyCase { "Zero", U'0', u"0", none, std::nullopt },
         KeyCase { "TypedTen", U'x', u"10", none, std::nullopt },
+        // The ends of the digit range and what lies just beyond them. Slash and colon are the
+        // characters directly before 0 and after 9.
+        KeyCase { "LowestDigit", U'1', u"1", none, PlayAction::enter(1) },
+        KeyCase { "HighestDigit", U'9', u"9", none, PlayAction::enter(9) },
+        KeyCase { "ShiftZero", U'0', u")", shift, std::nullopt },
+        KeyCase { "OptionZero", U'0', u"º", option, std::nullopt },
+        KeyCase { "TypedZero", U'x', u"0", none, std::nullopt },
+        KeyCase { "TypedNegative", U'x', u"-7", none, std::nullopt },
+        KeyCase { "Slash", U'/', u"/", none, std::nullopt },
+        KeyCase { "Colon", U':', u":", none, std::nullopt },
         KeyCase { "ControlDigit", U'5', u"5", control, std::nullopt },
         KeyCase { "ControlZ", U'z', u"z", control, std::nullopt },
         KeyCase { "ControlWithCommandZ", U'z', u"z", control | command, std::nullopt },
@@ -74,6 +84,12 @@
         KeyCase { "ShiftCommandZRedoes", U'z', u"Z", command | shift, just(Kind::redo) },
         KeyCase { "CommandDigit", U'5', u"5", command, std::nullopt },
         KeyCase { "CommandH", U'h', u"h", command, std::nullopt },
+        // Shift does not free a blocked digit, and a digit known only from the text is blocked too.
+        KeyCase { "CommandShiftDigit", U'5', u"%", command | shift, std::nullopt },
+        KeyCase { "CommandTypedDigit", U'x', u"5", command, std::nullopt },
+        KeyCase { "ControlShiftDigit", U'5', u"%", control | shift, std::nullopt },
+        KeyCase { "ControlTypedDigit", U'x', u"5", control, std::nullopt },
+        KeyCase { "ControlUp", upArrow, u"", control, std::nullopt },
         KeyCase { "Up", upArrow, u"", none, PlayAction::move(-1, 0) },
         KeyCase { "Down", downArrow, u"", none, PlayAction::move(1, 0) },
         KeyCase { "Left", leftArrow, u"", none, PlayAction::move(0, -1) },
@@ -103,11 +119,18 @@
     EXPECT_EQ(digit(u"7"), 7);
     EXPECT_EQ(digit(u"+7"), 7);
     EXPECT_EQ(digit(u"07"), 7);
-    // Each of these must fail as a whole, not be cut down to a digit: 10 is out of range, the long
-    // row of nines is too large for an int and must not wrap, a leading space or trailing letter
-    // spoils the text, and the last one is a seven from another script.
+    EXPECT_EQ(digit(u"+07"), 7);
+    EXPECT_EQ(digit(u"1"), 1);
+    EXPECT_EQ(digit(u"9"), 9);
+    // Each of these must fail as a whole, not be cut down to a digit: 0 and 10 are out of range
+    // with or without a sign, a lone or doubled sign makes no number, a space, point or letter
+    // spoils the text, and the last one is a seven from another script. The long numbers are too
+    // large for an int and must not wrap: 4294967303 is 2^32 + 7 and 18446744073709551623 is
+    // 2^64 + 7, so both would come out as 7 if their upper bits were dropped.
     for (const char16_t *text :
-        { u"", u"+", u"-7", u"0", u"10", u"99999999999999999999", u"7a", u" 7", u"٧" })
+        { u"", u"+", u"-", u"-7", u"++7", u"+-7", u"0", u"+0", u"-0", u"10", u"+10",
+            u"99999999999999999999", u"4294967303", u"18446744073709551623", u"7a", u"7.0", u" 7",
+            u"7 ", u"٧" })
         EXPECT_EQ(digit(QStringView(text)), std::nullopt) << QString::fromUtf16(text).toStdString();
 }
 
@@ -160,6 +183,17 @@
             PlayAction::enter(9) },
         QtKeyCase { "DigitRowZeroKeyOfAnotherLayout", Qt::Key_Agrave, Qt::NoModifier, 19, u"à",
             std::nullopt },
+        // The ends of the row again, with Shift typing symbols. Zero gives nothing from the row,
+        // from the keypad or without a position, and neither does the key after it.
+        QtKeyCase { "ShiftDigitRowFirstKey", Qt::Key_Exclam, Qt::ShiftModifier, 10, u"!",
+            PlayAction::note(1) },
+        QtKeyCase { "ShiftDigitRowLastKey", Qt::Key_ParenLeft, Qt::ShiftModifier, 18, u"(",
+            PlayAction::note(9) },
+        QtKeyCase { "ZeroKey", Qt::Key_0, Qt::NoModifier, 19, u"0", std::nullopt },
+        QtKeyCase { "ShiftZeroKey", Qt::Key_ParenRight, Qt::ShiftModifier, 19, u")", std::nullopt },
+        QtKeyCase { "MinusKey", Qt::Key_Minus, Qt::NoModifier, 20, u"-", std::nullopt },
+        QtKeyCase { "KeypadZero", Qt::Key_0, Qt::KeypadModifier, 90, u"0", std::nullopt },
+        QtKeyCase { "SyntheticShiftZero", Qt::Key_0, Qt::ShiftModifier, 0, u")", std::nullopt },
         QtKeyCase { "ShiftedDigitOfAnotherLayoutNotes", Qt::Key_9, Qt::ShiftModifier, 18, u"9",
             PlayAction::note(9) },
         QtKeyCase { "KeypadDigit", Qt::Key_7, Qt::KeypadModifier, 79, u"7", PlayAction::enter(7) },
@@ -171,6 +205,14 @@
             just(Kind::redo) },
         QtKeyCase { "CtrlDigit", Qt::Key_5, Qt::ControlModifier, 14, u"5", std::nullopt },
         QtKeyCase { "MetaIsTheFreeKey", Qt::Key_5, Qt::MetaModifier, 14, u"5", std::nullopt },
+        QtKeyCase { "MetaWithCtrlZ", Qt::Key_Z, Qt::ControlModifier | Qt::MetaModifier, 52,
+            u"\x1a", std::nullopt },
+        // With Ctrl these letters type the very characters that stand for Delete, Tab, Return and
+        // the keypad's Enter, but each press is still a letter with Command and gives nothing.
+        QtKeyCase { "CtrlHTypesDelete", Qt::Key_H, Qt::ControlModifier, 43, u"\b", std::nullopt },
+        QtKeyCase { "CtrlITypesTab", Qt::Key_I, Qt::ControlModifier, 31, u"\t", std::nullopt },
+        QtKeyCase { "CtrlMTypesReturn", Qt::Key_M, Qt::ControlModifier, 58, u"\r", std::nullopt },
+        QtKeyCase { "CtrlCTypesEnter", Qt::Key_C, Qt::ControlModifier, 54, u"\x03", std::nullopt },
         QtKeyCase { "Tab", Qt::Key_Tab, Qt::NoModifier, 23, u"\t", just(Kind::nextEmpty) },
         QtKeyCase {
             "Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 23, u"", just(Kind::previousEmpty) },
